The test that compares our variant conversions with the system's checks only the status of ChangeVarType and, when both sides succeed, the value. ChangeVarType also promises to leave its destination unchanged when it fails, and the test would not notice if that promise were broken. It would also miss a successful conversion to Empty that stores nothing. VarAsType, which should give the same results but raise EVariantError on failure, is not exercised here at all. Please have the test hold both functions to these promises for every source and target it already walks through, with failures that say what went wrong.

The loop converts each source to each target twice, once through VariantChangeTypeEx and once through ChangeVarType. It compares the two statuses as text and then, only if both are success, compares the two values with SameValue. That is a good check of the conversion rules, but it says nothing about the destination when ChangeVarType refuses. After a refusal, `ours` is never looked at again.

ChangeVarType is documented to leave `dest` unchanged on failure. A caller that keeps an old value when a conversion fails depends on that, and a conversion that clears its destination before it discovers an overflow would break it. This loop already reaches refusals as a matter of course, so it is the natural place to check the promise, and the check needs no further conversion.

The starting value of `ours` is the root of the problem. It is default constructed, which makes it Empty, and Empty is exactly what a destination cleared too early would hold. Even a check added after the refusal would therefore prove little. The same starting value weakens the Empty target on success: if ChangeVarType returned kS_OK without storing anything, `ours` would still be Empty and would match the system's Empty result.

So I start `ours` as a recognisable value. I choose a wide string, "untouched", rather than a number, because a string owns memory. A destination that is released or replaced too early then shows up as a different type or a different text. The word is plainly not a number, a date or a Boolean, so a reader who meets it in a failure message can tell where it came from. A separate `untouched` variant holds the same text for the comparison, and `ours` starts as a copy of it, so the two do not share one buffer.

Take a Null source with the target I4. Null converts only to Null, so ChangeVarType returns a failure status. Under the present lines the status is compared and the iteration ends, whether `ours` is still Empty or has been overwritten with some I4. Under the new lines `ours` must still be a BStr holding "untouched", and anything else fails with a message that describes what the destination holds. Now take a Boolean true with the target Empty, where both sides should succeed. A conversion that stored nothing passes today, whereas with the new starting value `ours` would be a BStr, its type would differ from Empty, and the existing SameValue check would fail.

The check for an unchanged destination depends on our own status alone, not on the system's. If the two sides disagree about whether a text is acceptable, the status comparison already reports that. The promise about the destination still holds for whatever ChangeVarType itself decided, so I do not tie the new check to `systemStatus`.

VarAsType is the other entry point, documented as the same conversion that raises EVariantError on failure. I compare it with ChangeVarType rather than with the system, because the existing checks already tie ChangeVarType to the system. Comparing VarAsType with the system as well would report every rule mismatch twice. It must raise when `status` is a failure, and it must return a value that agrees with `ours` when `status` is kS_OK. That is asked for in every iteration, including those where the system gives a different status.

I put that comparison into a helper that returns a gtest AssertionResult, not into an EXPECT_THROW and EXPECT_NO_THROW pair. There are three distinct ways to disagree: an exception after a success, a value after a refusal, and a different value. An AssertionResult lets each one carry its own explanation, including the exception's text or the status code. Only the VarAsType call sits inside the try block, so an EVariantError raised while a message is being composed cannot be mistaken for an expected refusal. An exception of another type is not caught, and gtest reports it as a failure, which is right because only EVariantError is promised.

For the values I reuse SameValue instead of plain equality. Both results come from the same conversion and are most likely identical, but SameValue checks the types first and applies the tolerance this test already accepts for R4, R8 and dates. A stricter rule for this one comparison would add a second notion of equality without a clear gain.

The sources, the targets and the existing assertions stay as they are, and the new checks run under the same SCOPED_TRACE, so each failure names its source and target. The opening comment and the comment above the test describe only the comparison with the system, so both need to mention the unchanged destination and VarAsType. The test still needs the system's conversion, so it runs only on Windows, and the new expectations should be confirmed there.

@@ -1,5 +1,7 @@
 // Compares the plug-in's variant conversions with the system's own
-// (VariantChangeTypeEx of oleaut32, US English) over a table of values.
+// (VariantChangeTypeEx of oleaut32, US English) over a table of values. Over the same table it
+// checks that a failed conversion leaves its destination unchanged, and that VarAsType gives the
+// results of ChangeVarType, raising EVariantError where that one returns a failure.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 // The locale passed to VariantChangeTypeEx, which fixes how the system parses and formats numbers
 // and dates.
 constexpr LCID kUsEnglish = 0x0409;
+
+// What the destination holds before each conversion. A string is used because it owns memory, and
+// because a destination that was cleared or never written cannot be mistaken for a result.
+constexpr char16_t kUntouchedText[] = u"untouched";
 
 // Every source is converted to each of these fifteen targets. Empty and Null are included, so that
 // refusals are compared too.
@@ -131,9 +137,35 @@
   }
 }
 
+// Whether VarAsType does what ChangeVarType did for the same source and target: it raises
+// EVariantError if `status` is a failure, and otherwise returns the value in `converted`.
+::testing::AssertionResult RaisingFormAgrees(const TVariant& source, TVarType target,
+                                             HResult status, const TVariant& converted) {
+  TVariant value;
+  // Only the conversion is guarded, so that no other EVariantError passes for a refusal.
+  try {
+    value = VarAsType(source, target);
+  } catch (const EVariantError& error) {
+    if (status != kS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VarAsType raised \"" << error.what() << "\", ChangeVarType gave "
+           << DescribeVariant(converted);
+  }
+  if (status != kS_OK) {
+    return ::testing::AssertionFailure() << "VarAsType returned " << DescribeVariant(value)
+                                         << ", ChangeVarType failed with " << StatusText(status);
+  }
+  if (!SameValue(value, converted)) {
+    return ::testing::AssertionFailure() << "VarAsType returned " << DescribeVariant(value)
+                                         << ", ChangeVarType gave " << DescribeVariant(converted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // For each source and target, ChangeVarType must return the same status as the system. When both
 // succeed, the values must also agree. Statuses are compared as text, so a mismatch shows the two
-// codes.
+// codes. When ChangeVarType fails, its destination must keep its value, and VarAsType must agree
+// with ChangeVarType in either case.
 TEST(VarConvertOle, AgreesWithTheSystemConversion) {
   for (const TVariant& source : Sources()) {
     for (TVarType target : kTargets) {
@@ -150,7 +182,8 @@
       // plug-in's own values.
       const TVariant expected = TVariant::Adopt(raw);
 
-      TVariant ours;
+      const TVariant untouched = TVariant::OfWide(kUntouchedText);
+      TVariant ours = untouched;
       const HResult status = ChangeVarType(ours, source, target);
       SCOPED_TRACE(DescribeVariant(source) + " to " + VarTypeName(target));
       EXPECT_EQ(StatusText(status), StatusText(systemStatus));
@@ -160,6 +193,13 @@
         EXPECT_TRUE(SameValue(ours, expected))
             << "ours " << DescribeVariant(ours) << ", system's " << DescribeVariant(expected);
       }
+      // This depends on our own status only: a refusal must not touch the destination, even where
+      // the system would have accepted the value.
+      if (status != kS_OK) {
+        EXPECT_TRUE(SameValue(ours, untouched))
+            << "the failed conversion left " << DescribeVariant(ours) << " in its destination";
+      }
+      EXPECT_TRUE(RaisingFormAgrees(source, target, status, ours));
     }
   }
 }
